The window icon is hard to read at 16 and 32 pixels. The satellite's outlines, solar cell lines and beacon waves are far thinner than a pixel there, so they fade into a blur. At every icon size the left solar panel also runs past the left edge and is cut off.

Small icons should show a simpler satellite with strokes that stay visible. Icons of 48 pixels and above should keep the full drawing. Both panels should fit inside the icon at each size. Please also provide a 24-pixel icon. The detailed picture in the About window must not change.

The satellite is drawn entirely in proportion to one length, `s`, the side of its body. Pen widths are fractions of it: `s / 25` for the outline, `s / 30` for the panels, `s / 50` for the cell lines and `s / 18` for the waves. In the simple form, the body is 0.26 of the shorter side of the area. That scaling suits a large picture, but nothing in it takes account of the size of a pixel.

The 16-pixel icon shows the effect. The body is 4.16 pixels wide, so its outline is about 0.17 pixels wide, the cell lines about 0.08 and the waves about 0.23. With antialiasing on, strokes that thin can only tint the pixels they cross. The 32-pixel icon doubles these widths, and even its waves stay below half a pixel.

There is a second problem in the simple form, and it does not depend on size. The body centre is shifted left by `s * 0.12`, where `s` is the shorter side of the area. The left panel reaches 1.72 body sides to the left of that centre. At 16 pixels the centre is at 6.08, so the panel starts at about -1.08. At 128 pixels it starts at about -8.6. Part of the panel and its outer outline are therefore always cut off.

Raising every pen to one pixel is not enough by itself. At 16 pixels a panel is about 4.6 pixels wide, so three one-pixel column lines would cover most of the blue. The wave radii are about 0.9, 1.8 and 2.7 pixels, so three one-pixel arcs would merge into a patch. The slanted faces are only about one pixel deep and would disappear under their own outlines. A small icon needs fewer parts as well as thicker strokes.

I therefore give `paintSatellite` a `compact` argument. The compact form has a flat body, panels without cell lines, and only the inner and outer waves. Its strokes are never thinner than one pixel. Keeping this inside the same function means that the proportions and colours stay in one place. A separate small-icon painter would repeat most of them and could drift away from the full drawing.

The flat body comes from a single `depth` value, which is `s / 4` in the full form and 0 in the compact one. The two faces, the right strut and the foot of the antenna all use it. At zero depth, the top and side polygons collapse onto the body's top and right edges, where they only repeat an outline of the same colour, so they need no branch of their own. In the full form `depth / 2` equals the present `s / 8`, so the strut and the antenna foot keep their places relative to the body.

One-pixel strokes still look soft when they straddle two pixels. In the compact form I therefore move the edges of the body and panels onto pixel centres, so that each outline fills whole pixels. At 16 pixels the body then spans 5.5 to 10.5 horizontally, the left panel 0.5 to 5.5 and the right panel 10.5 to 15.5. Each panel shares an outline column with the body, and together they fill the icon's width exactly. This relies on one painter unit being one pixel, which holds for the pixmaps that `programIcon` creates.

The choice between the forms belongs in `paintBeaconPicture`, because that is where the side of the area is known. The simple form becomes compact when the shorter side is below 48, so a side of exactly 48 keeps the full drawing. At 48 pixels the body is about 12.5 pixels wide and a panel column about 3.4, which leaves some room for the cells. The detailed branch always passes `false`. The About window asks for the detailed picture, so it keeps its present drawing even if its area happens to be small.

For the clipping, I centre the satellite horizontally in the simple form instead of shifting it left. In the full form the right panel ends 1.845 body sides from the centre, slightly further than the left one because of the side face. At 128 pixels the panels then run from about 6.8 to about 125.4, so both fit with their outlines. This moves the satellite slightly to the right in the larger icons too, which is intended, since they lose part of the left panel today.

The 24-pixel icon is worth adding because Qt probably produces that size today by shrinking a larger pixmap. Shrinking a pixel-aligned 32-pixel drawing would blur the very edges that I am aligning. Painted directly, the left panel spans 0.5 to 7.5, the body 8.5 to 15.5 and the right panel 16.5 to 23.5, so this size also fits. The several windows that call `programIcon` get the new icons without any change of their own.

Two standard headers come in with this. `std::floor` needs `<cmath>`, and `std::max` needs `<algorithm>`, which is also the proper header for the `std::min` that already chooses the scale. The opening comment should mention the compact form. The comments on pen widths, the slant and the right strut also have to change, because fixed fractions of `s` no longer describe both forms.

A test should paint the simple picture into a 16 by 16 transparent image and read pixels inside both panels. For example, the pixels at (2, 9) and (13, 9) should be exactly the panel blue, 30, 60, 140. Today the cell lines tint the left panel, and its outer edge lies outside the image. The test should also paint at 48 and 128 pixels and check that the panel outline appears near the left edge rather than being cut off. It can check that 24 by 24 is among the icon's available sizes. Finally, comparing the detailed picture with a rendering made before the change would confirm that it stays the same.

@@ -2,7 +2,8 @@
  * Draws the program's satellite picture with QPainter, every part scaled from one size, and turns
  * it into the window icon. paintBeaconPicture takes that size from the shorter side of the area
  * and can add a slice of earth and a dashed orbit under the satellite. paintSatellite draws the
- * cube, two panels and antenna waves around a centre point. programIcon paints the simple form
+ * cube, two panels and antenna waves around a centre point. A small simple picture gets a compact
+ * satellite with fewer parts and strokes at least a pixel wide. programIcon paints the simple form
  * into transparent pixmaps at several sizes for Qt to choose from.
  */
 #include "ui/artwork.h"
@@ -11,42 +12,68 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orlisk::ui {
 
 namespace {
 
-void paintSatellite(QPainter& p, QPointF centre, qreal s) {
+// A simple picture with a shorter side below this many pixels gets the compact satellite.
+constexpr qreal kFullPictureSide = 48;
+
+// Moves the edges onto pixel centres, where a one-pixel outline fills whole pixels.
+QRectF onPixelCentres(const QRectF& r) {
+    return QRectF(QPointF(std::floor(r.left()) + 0.5, std::floor(r.top()) + 0.5),
+                  QPointF(std::floor(r.right()) + 0.5, std::floor(r.bottom()) + 0.5));
+}
+
+// The compact form, for small icons, has a flat body, panels without cells and two waves.
+void paintSatellite(QPainter& p, QPointF centre, qreal s, bool compact) {
+    // Pen widths are fractions of s, so strokes thicken with the picture; the compact form keeps
+    // them at least one pixel wide.
+    const auto stroke = [compact](qreal width) {
+        return compact ? std::max(width, qreal(1)) : width;
+    };
+    // The top and side faces are slanted by this much up and to the right; e.g. s = 40 gives a
+    // 10-pixel slant. At 0 they collapse onto the edges of the body.
+    const qreal depth = compact ? 0 : s / 4;
+
     // Body: a 1U cube seen slightly from the side.
-    const QRectF body(centre.x() - s / 2, centre.y() - s / 2, s, s);
-    // Pen widths are fractions of s, so strokes thicken with the picture.
-    p.setPen(QPen(QColor(60, 60, 70), s / 25));
+    QRectF body(centre.x() - s / 2, centre.y() - s / 2, s, s);
+    if (compact)
+        body = onPixelCentres(body);
+    p.setPen(QPen(QColor(60, 60, 70), stroke(s / 25)));
     p.setBrush(QColor(200, 200, 205));
     p.drawRect(body);
     p.setBrush(QColor(160, 160, 168));
     QPolygonF top;
-    // The top and side faces are slanted by s/4 up and to the right for depth; e.g. s = 40 gives a
-    // 10-pixel slant.
-    top << body.topLeft() << body.topLeft() + QPointF(s / 4, -s / 4)
-        << body.topRight() + QPointF(s / 4, -s / 4) << body.topRight();
+    top << body.topLeft() << body.topLeft() + QPointF(depth, -depth)
+        << body.topRight() + QPointF(depth, -depth) << body.topRight();
     p.drawPolygon(top);
     QPolygonF side;
-    side << body.topRight() << body.topRight() + QPointF(s / 4, -s / 4)
-         << body.bottomRight() + QPointF(s / 4, -s / 4) << body.bottomRight();
+    side << body.topRight() << body.topRight() + QPointF(depth, -depth)
+         << body.bottomRight() + QPointF(depth, -depth) << body.bottomRight();
     p.drawPolygon(side);
 
     // Solar panels on both sides, with their cells.
     for (int dir : {-1, 1}) {
         const qreal w = s * 1.1, h = s * 0.7;
-        // The right strut starts s/8 further out, on the side face drawn in depth rather than on
-        // the front.
-        const qreal x = dir < 0 ? body.left() - w - s * 0.12 : body.right() + s * 0.12 + s / 8;
-        const QRectF panel(x, centre.y() - h / 2, w, h);
-        p.setPen(QPen(QColor(60, 60, 70), s / 30));
+        // The right strut starts half the depth further out, on the side face rather than on the
+        // front.
+        const qreal x = dir < 0 ? body.left() - w - s * 0.12 : body.right() + s * 0.12 + depth / 2;
+        QRectF panel(x, centre.y() - h / 2, w, h);
+        if (compact)
+            panel = onPixelCentres(panel);
+        p.setPen(QPen(QColor(60, 60, 70), stroke(s / 30)));
         // A strut joins panel and body along the centre line.
         p.drawLine(QPointF(dir < 0 ? panel.right() : panel.left(), centre.y()),
-                   QPointF(dir < 0 ? body.left() : body.right() + s / 8, centre.y()));
+                   QPointF(dir < 0 ? body.left() : body.right() + depth / 2, centre.y()));
         p.setBrush(QColor(30, 60, 140));
         p.drawRect(panel);
+        // Cell lines a pixel wide would hide most of a small panel.
+        if (compact)
+            continue;
         p.setPen(QPen(QColor(120, 160, 230), s / 50));
         // Three vertical lines split the panel into four columns; the line after the loop splits
         // it into two rows.
@@ -58,12 +85,13 @@
 
     // Antenna whip and the beacon's waves.
     const QPointF tip(centre.x() + s * 0.9, body.top() - s * 0.9);
-    const QPointF foot(centre.x() + s / 8, body.top() - s / 8);
-    p.setPen(QPen(QColor(60, 60, 70), s / 25, Qt::SolidLine, Qt::RoundCap));
+    const QPointF foot(centre.x() + depth / 2, body.top() - depth / 2);
+    p.setPen(QPen(QColor(60, 60, 70), stroke(s / 25), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(foot, tip);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(220, 90, 30), s / 18, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 1; i <= 3; ++i) {
+    p.setPen(QPen(QColor(220, 90, 30), stroke(s / 18), Qt::SolidLine, Qt::RoundCap));
+    // The compact form leaves out the middle wave, which would be too close to the other two.
+    for (int i = 1; i <= 3; i += compact ? 2 : 1) {
         const qreal r = s * 0.22 * i;
         // Qt angles are in sixteenths of a degree: each arc starts at 5 degrees and spans 80, up
         // and to the right of the tip, with radii 0.22s, 0.44s and 0.66s.
@@ -95,16 +123,19 @@
         p.setPen(QPen(QColor(150, 150, 160), s / 120, Qt::DashLine));
         // The orbit is concentric with the earth, 0.42 of the height further out.
         p.drawEllipse(earthCentre, r + area.height() * 0.42, r + area.height() * 0.42);
-        paintSatellite(p, QPointF(area.center().x() - s * 0.15, area.top() + area.height() * 0.42), s * 0.2);
+        paintSatellite(p, QPointF(area.center().x() - s * 0.15, area.top() + area.height() * 0.42), s * 0.2,
+                       false);
     } else {
-        paintSatellite(p, QPointF(area.center().x() - s * 0.12, area.center().y() + s * 0.1), s * 0.26);
+        // The panels span most of the width, so the body is centred to keep both inside.
+        paintSatellite(p, QPointF(area.center().x(), area.center().y() + s * 0.1), s * 0.26,
+                       s < kFullPictureSide);
     }
     p.restore();
 }
 
 QIcon programIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48, 64, 128}) {
+    for (int size : {16, 24, 32, 48, 64, 128}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
